When a purchase document is already registered, ContrAcqDocDoppio only tells the operator that another registration with the same prefix, number and date exists. It does not say which one, so the operator must confirm or cancel blind, or go looking for it. The question should identify the existing registrations by year and registration number, and stay short when there are many. The check's outcome must not change.

ContrAcqDocDoppio runs a SELECT COUNT(*) over the header and line tables, and a count above zero sets pbNumeroDoppio and opens the question with "Conferma" and "Annulla". The count is all that comes back, so the message can only say "Esiste un'altra registrazione". Yet the query has already matched the exact entries: its WHERE clause compares Anno and NumReg to leave out the entry being saved. The information the operator needs is therefore thrown away by the query itself.

I select Anno and NumReg of the header table instead of the count, and keep the joins and conditions as they are. The alternative is to keep the count and run a second query only on a hit, but that would repeat the long WHERE clause, and the two texts could drift apart. The line condition RigReg = 1 probably gives one row per entry, so counting the rows read gives the same number as before. An ORDER BY on Anno and then NumReg, both descending, makes the list stable and puts the entry with the highest year and number first, which is the one the operator most likely remembers.

The message box should not grow without limit, so I name at most three entries and give the number of the remaining ones in a last line. The loop still reads to the end, because that number needs the full total. To build the text I use aggiungi, the helper of this file that puts a line break between two warnings. The existing sentence stays word for word as the first line, so the new information only follows it.

Take a document that matches only registration 15 of 2026. Today the count is 1 and the operator sees the single sentence. With the new code the same sentence is followed by "Anno 2026, registrazione 15". If five entries match, today's message is the same single sentence, while the new one has three lines of that form and then "Altre registrazioni: 2". With exactly three matches the three are named and there is no closing line. With no match the loop finds nothing and the function returns true before it touches pbNumeroDoppio, as it does now when the count is zero.

The answers keep their meaning: button 1 accepts, and anything else sets psStrErr to "Documento fornitore doppio" and returns false. The header save passes its own numeroDoppio flag and uses the boolean result, so neither changes for it. A test should pin down the text for one match, the order of two matches from different years, and the boundary between three and four matches, along with the flag staying true after a confirmation. Any existing check that compares the whole message rather than its first line still has to be looked at, because the text of the question is the one thing that changes.

@@ -293,7 +293,9 @@
     const QString prefisso = u.Vuoto(t.preDoc) ? QStringLiteral("(") + T
             + QStringLiteral(".PreDoc IS NULL OR ") + T + QStringLiteral(".PreDoc = '')")
                                                : T + QStringLiteral(".PreDoc = ") + testo(t.preDoc);
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + T + QStringLiteral(" INNER JOIN ") + D
+    // The entries themselves and not their count, so that the question can name them.
+    const QString sql = QStringLiteral("SELECT ") + T + QStringLiteral(".Anno, ") + T
+        + QStringLiteral(".NumReg FROM (") + T + QStringLiteral(" INNER JOIN ") + D
         + QStringLiteral(" ON ") + D + QStringLiteral(".Anno = ") + T + QStringLiteral(".Anno AND ") + D
         + QStringLiteral(".NumReg = ") + T + QStringLiteral(".NumReg) INNER JOIN Causali ON ") + T
         + QStringLiteral(".Causale = Causali.Causale WHERE ") + prefisso + QStringLiteral(" AND ") + T
@@ -304,17 +306,31 @@
         + QStringLiteral(".NumReg <> ") + u.FormatSql(t.numReg, tiposql::Lungo) + QStringLiteral(") AND ") + D
         + QStringLiteral(".RigReg = 1 AND ") + D + QStringLiteral(".GruppoPartita = ") + testo(gruppo)
         + QStringLiteral(" AND ") + D + QStringLiteral(".MastroPartita = ") + testo(mastro)
-        + QStringLiteral(" AND ") + D + QStringLiteral(".ContoPartita = ") + testo(conto);
+        + QStringLiteral(" AND ") + D + QStringLiteral(".ContoPartita = ") + testo(conto)
+        + QStringLiteral(" ORDER BY ") + T + QStringLiteral(".Anno DESC, ") + T
+        + QStringLiteral(".NumReg DESC");
     QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione, sql);
-    if (!q.next() || u.CLungo(q.value(0)) <= 0)
-        return true;
+    // The question names the first entries, one a line, and only counts those beyond them, so
+    // that it keeps a readable size. The rows are read to the end for that count.
+    constexpr int MaxNominate = 3;
+    QString avviso = QStringLiteral(
+        "Attenzione: Esiste un'altra registrazione con stesso prefisso, numero e data documento");
+    int trovate = 0;
+    while (q.next()) {
+        ++trovate;
+        if (trovate <= MaxNominate)
+            aggiungi(avviso,
+                QStringLiteral("Anno %1, registrazione %2")
+                    .arg(u.CLungo(q.value(0)))
+                    .arg(u.CLungo(q.value(1))));
+    }
+    if (trovate == 0)
+        return true;
+    if (trovate > MaxNominate)
+        aggiungi(avviso, QStringLiteral("Altre registrazioni: %1").arg(trovate - MaxNominate));
     // Set before the question, so it stays true when the operator confirms the duplicate.
     pbNumeroDoppio = true;
-    if (MostraMessaggio(msg,
-            QStringLiteral(
-                "Attenzione: Esiste un'altra registrazione con stesso prefisso, numero e data documento"),
-            QStringLiteral("Conferma"), QStringLiteral("Annulla"))
-        == 1)
+    if (MostraMessaggio(msg, avviso, QStringLiteral("Conferma"), QStringLiteral("Annulla")) == 1)
         return true;
     psStrErr = QStringLiteral("Documento fornitore doppio");
     return false;
